The tests for the onboarding carousel and the survey repeat themselves when they check how a fetch ends. The expected failure event is spelled out in full for each failing case, so what differs between cases, the error code, sub code and description, is hard to pick out. The two tables of fetch outcomes declare nearly the same case type, repeat the same per-case reset, and one has a column that holds the same value in every row. Please remove this repetition so that each row shows just what is particular to it. Every existing check must stay as strict as it is.

The tests compare recorded calls as text, so a failed fetch is expected as one long string. For the carousel it starts with sendEvent(,Onboarding,api,response,0,{ and then lists dud.sub_error_code, event.error_code, event.error_desc and event.error_type. Five expectations write this out: two table rows for the carousel, the request that cannot start, and two table rows for the survey. Within one manager just the sub code and the description change.

That makes the tables hard to read. To see that an empty answer gives the carousel a sub code of 0 but gives the survey 709, I have to find one number inside a literal that is split over two source lines. A change to the event's layout also has to be made by hand in all five places, and a slip in one of them looks like a fault in the manager under test.

The second repetition is the start of each loop iteration. Both loops clear view.calls, clear ingest.calls, stop the server and serve a new script. The order matters little, but the completeness does: with one clear missing, the second case compares its list with calls left over from the first. The carousel loop explains this in a comment and the survey loop does not.

The third is the case type. Both tests declare a local struct Case with an answer, a state and an event. The survey's version also has an envelope, yet all three of its rows put kErrorEnvelope there. A reader checks the column for a difference that does not exist. Once it is gone, the two structs have the same three members.

I put the shared parts in the fixture. FetchCase is the row type, serveAfresh() does the reset and the new start, carouselFetchEvent() and surveyFetchEvent() give the event text around the parameters, and fetchFailure() gives the parameters. The three text functions are static, because they depend on nothing but their arguments.

Free functions beside the envelope constants would also work, but I prefer members. The test programs are compiled as a few large translation units, so file-level helper names can collide even inside an unnamed namespace. Names scoped to ContentManagersTest avoid that, and test bodies can still call them unqualified.

I keep two event functions instead of one with more parameters. The carousel reports under Onboarding with subtype response, while the survey reports its fetch under UserSignals with subtype request. These pairs belong together, and a single function that took both strings would let a test combine them wrongly. It would also bring back some of the noise that I want out of the rows.

fetchFailure() takes the error code first and the sub code second, both as int, so a swap would compile. I accept that, because a swap fails at once in every row where the two numbers differ. In the one row where they are equal, 709 and 709, the order has no effect. The error code stays in the call, so that 710 for the carousel and 709 for the survey can be read in the tables.

Take the carousel's answer of 500 with body "boom". The present row expects sendEvent(,Onboarding,api,response,0,{dud.sub_error_code=500,event.error_code=710,event.error_desc=boom,event.error_type=roz}). With the new row, fetchFailure(710, 500, "boom") returns the part between the braces and carouselFetchEvent() puts the same beginning and end around it. The resulting string is identical, so the comparison accepts and rejects exactly what it did before.

The success case needs the same care. For the 200 answer with body "<html/>", the present row expects sendEvent(,Onboarding,api,response,0,{}) with state 3. Calling carouselFetchEvent() without an argument leaves the parameters empty and gives that very text. The survey's "not json" row works the same way through surveyFetchEvent(), and so do the two tests that check a successful fetch outside the tables.

The order of the keys in fetchFailure() is not a free choice. The recording log joins a std::map, so keys come out sorted, which puts dud.sub_error_code ahead of the event keys. I state this in a comment, because someone who adds a parameter later would otherwise be tempted to append it at the end.

serveAfresh() ends by calling serve(), so in.baseUrl is still taken from the newly started server for each case. A failed start is still reported by the assertion inside serve(), and that assertion still returns from serve() alone, as it does when the loop calls it directly. The comment on serve() now tells readers to call it again after server.stop(), so it has to point to the new function instead. The reason for dropping old calls moves there too.

Dropping the envelope column must not weaken the survey test. The expectation on view.calls.list() therefore stays inside the loop and names kErrorEnvelope directly, so each of the three cases still has to produce exactly one loadSurvey call with that envelope. As kErrorEnvelope is a plain character pointer, the concatenation has to begin with a std::string.

I considered merging the two loops into one driver, since the tables now share a type. The survey pushes its envelope to the page by itself and its test waits for the event, whereas the carousel test waits for the state. A common driver would need a branch for each difference and would hide the sequence under test. No new test is needed, because the existing comparisons already cover the composed strings in full.

@@ -70,10 +70,39 @@
     in.authorization = "Bearer TOKEN";
   }
   // Has to come before a workflow is started, since in.baseUrl is empty until then. Tests that
-  // loop over cases call it again after server.stop(), and the address is taken anew each time.
+  // give each case its own answers use serveAfresh(), which takes the address anew each time.
   void serve(const std::string& script) {
     ASSERT_TRUE(server.start(script)) << server.error();
     in.baseUrl = server.url("");
+  }
+  // One way for a fetch to end: the service's answer, the manager's state after it and the event
+  // that reports it.
+  struct FetchCase {
+    Json::Value answer;
+    int state;
+    std::string event;
+  };
+  // Begins a case of a loop. The recorders and the server belong to the fixture, not to the case,
+  // so calls from the case before have to be dropped and the server started again.
+  void serveAfresh(const std::string& script) {
+    view.calls.clear();
+    ingest.calls->clear();
+    server.stop();
+    serve(script);
+  }
+  // The recorded text of the event that reports a fetch. The parameters are empty unless the fetch
+  // failed, and then they come from fetchFailure().
+  static std::string carouselFetchEvent(const std::string& params = "") {
+    return "sendEvent(,Onboarding,api,response,0,{" + params + "})";
+  }
+  static std::string surveyFetchEvent(const std::string& params = "") {
+    return "sendEvent(,UserSignals,api,request,0,{" + params + "})";
+  }
+  // The log lists parameters sorted by key, so the order here is part of the expected text.
+  static std::string fetchFailure(int errorCode, int subCode, const std::string& description) {
+    return "dud.sub_error_code=" + std::to_string(subCode) +
+           ",event.error_code=" + std::to_string(errorCode) + ",event.error_desc=" + description +
+           ",event.error_type=roz";
   }
   ContentServiceDeps deps() {
     ContentServiceDeps d;
@@ -133,8 +162,7 @@
   EXPECT_EQ(HeaderOf(requests[0], "Authorization"), "Bearer TOKEN");
   EXPECT_EQ(HeaderOf(requests[0], "x-context-guid"), "CTX-GUID");
   // A successful fetch is reported too, as a response event with an empty parameter list.
-  EXPECT_EQ(ingest.calls->list(),
-            (std::vector<std::string>{"sendEvent(,Onboarding,api,response,0,{})"}));
+  EXPECT_EQ(ingest.calls->list(), std::vector<std::string>{carouselFetchEvent()});
 }
 
 TEST_F(ContentManagersTest, CarouselAskedTwiceWhileFetchingFetchesAndLoadsOnce) {
@@ -177,28 +205,15 @@
 // HTTP error the status becomes the sub code and the body the description: 500 with "boom" gives
 // 500 and "boom".
 TEST_F(ContentManagersTest, CarouselFailuresGiveTheErrorEnvelope) {
-  struct Case {
-    Json::Value answer;
-    int state;
-    std::string event;
-  } cases[] = {
-      {ContentAnswer(200, ""), 2,
-       "sendEvent(,Onboarding,api,response,0,{dud.sub_error_code=0,event.error_code=710,"
-       "event.error_desc=response-empty,event.error_type=roz})"},
-      {ContentAnswer(500, "boom"), 2,
-       "sendEvent(,Onboarding,api,response,0,{dud.sub_error_code=500,event.error_code=710,"
-       "event.error_desc=boom,event.error_type=roz})"},
+  const FetchCase cases[] = {
+      {ContentAnswer(200, ""), 2, carouselFetchEvent(fetchFailure(710, 0, "response-empty"))},
+      {ContentAnswer(500, "boom"), 2, carouselFetchEvent(fetchFailure(710, 500, "boom"))},
       // Not JSON: fetched, no error event, but nothing the page can show.
-      {ContentAnswer(200, "<html/>"), 3, "sendEvent(,Onboarding,api,response,0,{})"},
+      {ContentAnswer(200, "<html/>"), 3, carouselFetchEvent()},
   };
-  for (const Case& c : cases) {
+  for (const FetchCase& c : cases) {
     SCOPED_TRACE(c.answer.toStyledString());
-    // The recorders belong to the fixture, not to the case, so calls from the case before have to
-    // be dropped.
-    view.calls.clear();
-    ingest.calls->clear();
-    server.stop();
-    serve(ContentServiceScript({c.answer}));
+    serveAfresh(ContentServiceScript({c.answer}));
     OnboardingCarousel carousel(deps());
     carousel.startOnboardingWorkflow();
     // The event list is read right after this wait, with no wait of its own. The test therefore
@@ -222,9 +237,7 @@
             (std::vector<std::string>{"showOnboardingSpinner()",
                                       std::string("loadOnboarding(") + kErrorEnvelope + ")"}));
   EXPECT_EQ(ingest.calls->list(),
-            (std::vector<std::string>{
-                "sendEvent(,Onboarding,api,response,0,{dud.sub_error_code=4,event.error_code=710,"
-                "event.error_desc=request-failed,event.error_type=roz})"}));
+            (std::vector<std::string>{carouselFetchEvent(fetchFailure(710, 4, "request-failed"))}));
 }
 
 // Needs no server, since page reports start no fetch. Seven calls give four events: an unknown
@@ -272,8 +285,7 @@
   EXPECT_FALSE(survey.isSurveyComplete());
   EXPECT_NE(view.calls.list()[0].find(R"("error":false)"), std::string::npos);
   EXPECT_NE(view.calls.list()[0].find("Intent:Work"), std::string::npos);
-  EXPECT_EQ(ingest.calls->list(),
-            (std::vector<std::string>{"sendEvent(,UserSignals,api,request,0,{})"}));
+  EXPECT_EQ(ingest.calls->list(), std::vector<std::string>{surveyFetchEvent()});
   auto requests = RequestsUnder(server, zztestbed::kContentQuestionnairePrefix);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0]["content_error"], "");
@@ -283,35 +295,24 @@
 // sub code as well, where the carousel gives 0. The survey also goes to the page without being
 // asked, so the envelope is there as soon as the fetch ends.
 TEST_F(ContentManagersTest, SurveyFetchOutcomes) {
-  struct Case {
-    Json::Value answer;
-    int state;
-    std::string envelope;
-    std::string event;
-  } cases[] = {
-      {ContentAnswer(200, ""), 2, kErrorEnvelope,
-       "sendEvent(,UserSignals,api,request,0,{dud.sub_error_code=709,event.error_code=709,"
-       "event.error_desc=get-request-empty,event.error_type=roz})"},
-      {ContentAnswer(503, "down"), 2, kErrorEnvelope,
-       "sendEvent(,UserSignals,api,request,0,{dud.sub_error_code=503,event.error_code=709,"
-       "event.error_desc=down,event.error_type=roz})"},
-      {ContentAnswer(200, "not json"), 3, kErrorEnvelope,
-       "sendEvent(,UserSignals,api,request,0,{})"},
+  const FetchCase cases[] = {
+      {ContentAnswer(200, ""), 2, surveyFetchEvent(fetchFailure(709, 709, "get-request-empty"))},
+      {ContentAnswer(503, "down"), 2, surveyFetchEvent(fetchFailure(709, 503, "down"))},
+      {ContentAnswer(200, "not json"), 3, surveyFetchEvent()},
   };
-  for (const Case& c : cases) {
+  for (const FetchCase& c : cases) {
     SCOPED_TRACE(c.answer.toStyledString());
-    view.calls.clear();
-    ingest.calls->clear();
-    server.stop();
     // The first list holds the carousel's answers and the second the questionnaire's.
-    serve(ContentServiceScript({}, {c.answer}));
+    serveAfresh(ContentServiceScript({}, {c.answer}));
     InstallerSurvey survey(deps(), nullptr);
     survey.startSurveyWorkflow();
     // Waits for the event, not the state, since the event is taken to be the last step. State and
     // view are then read without a further wait.
     ASSERT_TRUE(eventually([&] { return ingest.calls->list().size() == 1u; }));
     EXPECT_EQ(survey.state(), c.state);
-    EXPECT_EQ(view.calls.list(), std::vector<std::string>{"loadSurvey(" + c.envelope + ")"});
+    // All three cases give the page the same envelope.
+    EXPECT_EQ(view.calls.list(),
+              (std::vector<std::string>{std::string("loadSurvey(") + kErrorEnvelope + ")"}));
     EXPECT_EQ(ingest.calls->list(), std::vector<std::string>{c.event});
   }
 }
